A live sound that is still being written can easily compute a NaN or an infinity. Today the worker passes such a sample back to the host as good audio. NaN values from the host's input, control values and control events also reach the sound unchecked.

No non-finite sample or returned control value should reach the host. A sound that computes a non-finite sample should be silenced with a status text saying so, and should start afresh after Start. Non-finite values arriving from outside must not spoil a healthy sound or get it silenced.

The worker's render decides whether a block failed from three things: whether the control calls were intact, whether the process export returned zero without throwing, and whether the crash guard caught a fault. None of these looks at the audio itself. A filter that blows up returns zero like any healthy sound, so failure stays empty and the block goes back with whatever is in block.output.

That matters more here than in a finished plug-in, because the build being served is the user's latest edit. A division by zero or an unstable feedback path is an ordinary mistake at that stage. The NaN then enters the audio of another application, where a filter or reverb with feedback would probably keep it long after the live sound is corrected.

Take a block of three frames whose left channel comes out as 0.1, NaN, 0.2, with the export returning 0. Under the present lines failure is empty, so clearOutput and silence are skipped and the NaN is answered as audio. Under the new lines outputIsFinite is false, so failure becomes nonFiniteText, the output becomes 0, 0, 0, and silence stops the channel and reports the text.

I considered replacing only the bad samples with zero and letting the sound play on. That would hide the mistake from the person who has to fix it. Since a NaN in recursive state does not go away, the result would often be permanent silence with no explanation. Silencing the instance with its own text matches how this function already treats an exception.

Stopping the channel is not enough, because the DSP instance still holds the spoilt state. If it were kept, Start would run it again, and the first block would probably be non-finite again. So this failure needs a different ending from the two that exist: an exception keeps the instance, and a fault abandons it without another call.

The single boolean faulted cannot express three endings, so I replace it with DspFate, whose values are keep, replace and abandon. Abandoning after a NaN would be wrong, because abandonDsp leaves what the instance holds to leak, and nothing here faulted. For replace I call destroyDsp, which remembers the controls' values before destroying the handle. The next valid block after Start then makes a clean instance through ensureDsp.

destroyDsp itself calls into the build and returns false when one of those calls faults. In that case the handle is gone all the same, so the only thing left to do is to report silencedText, as ensureDsp already does in the same situation. The later text then replaces the non-finite one, which I accept because a fault is the more serious news.

Once the output is checked, the inputs have to be checked as well, or the check would blame the wrong party. The proxy copies the host's samples straight into block.input, and the session's input source may overwrite them for the selected instance. A NaN from either would travel through a correct sound and get it silenced. cleanInput therefore runs after the input source and puts 0.0f in the place of each non-finite sample among the block's frames.

Host control values have the same problem, and the comparison makes it worse. Suppose lastHostValue is 0.5 and the block carries NaN for a matched control that the user does not own. NaN != 0.5 is true, so the NaN is sent and stored. In the next block NaN != NaN is also true, so it is sent again, and this goes on with every block.

With the new lines a non-finite control value is skipped before both the send and the store. lastHostValue stays at 0.5, which is still what the sound has, so a later 0.5 from the host is rightly not sent again and a later 0.6 is. The NaN fill after a fault keeps working, because any finite value differs from NaN and so goes out again.

Events need the check in two places. A non-finite control event must not reach sendControl, and it must not mark its control in touched either. If it did, the block's ordinary finite value for that control would be held back in favour of an event that is then dropped. Preset selections are matched by name and do not use the event's value, so they are left alone.

On the way back, the proxy copies returned values into its meters and sends its controls again with the next block, so a NaN meter would come round to the worker. A meter alone is no reason to stop good audio. When getControlValue gives a non-finite number, the value that the host sent goes back instead, or 0 if that one is non-finite too.

The process call moves into computeBlock, which returns the failure text and sets the fate to abandon when the guard reports a fault. The export choice, the non-zero return and the std::exception text stay as they are. The sample check sits after the time measurement, so the reported load does not include it. The two later failure sites, reading values and publishing them, do the same three things and now share one local lambda, fault. The scans cost two passes over two channels per block, which is small next to the sound itself.

A test should use a build that writes one NaN on demand. It should pin down that the whole block is zero, that running is 0, that the new text is reported, and that after Start a fresh instance plays. A second build that copies its input should keep running when the input holds an infinity, with 0 in that place. Further cases should send a NaN control value followed by the previous finite one, send a NaN event together with a changed finite control, and return a NaN meter. The exception and fault cases should still give their present texts.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t scanPeriod = 30;
 constexpr int blocksPerLoop = 8;
 
+/** value, or otherwise in the place of a NaN or an infinity. */
+float finiteOr (float value, float otherwise)
+{
+    return std::isfinite (value) ? value : otherwise;
+}
+
 /** A float of the shared file, read once whatever the compiler would like to do. */
 float readOnce (const float& value)
 {
@@ -28,6 +34,65 @@
 // What the user reads when the live sound faulted or threw something other than a standard
 // exception.
 const char* const silencedText = "Live DSP exception. The instance has been silenced.";
+
+// What the user reads when the live sound computed a NaN or an infinity.
+const char* const nonFiniteText = "The live sound computed a non-finite sample. The instance has been silenced.";
+
+/** What becomes of a DSP instance at the end of its block. */
+enum class DspFate
+{
+    keep,
+    replace, // its state is spoilt: destroyed, the next valid block after Start makes another
+    abandon  // a call into it faulted: never called again, not even to destroy it
+};
+
+/** Puts silence in the place of every NaN and infinity of the block's input. */
+void cleanInput (Tarpo::Block& block, std::uint32_t frames)
+{
+    for (auto& channel : block.input)
+        std::replace_if (channel, channel + frames, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
+
+bool outputIsFinite (const Tarpo::Block& block, std::uint32_t frames)
+{
+    return std::all_of (std::begin (block.output), std::end (block.output), [frames] (const auto& channel) {
+        return std::all_of (channel, channel + frames, [] (float sample) { return std::isfinite (sample); });
+    });
+}
+
+/** Has the sound compute the block. Returns why the instance is to be silenced, an empty text
+    when it is not; after a fault the DSP instance's fate is to be abandoned. */
+juce::String computeBlock (BelmorTarpo::Module& module, MiniPlugin::Handle dsp, Tarpo::Block& block,
+                           std::uint32_t frames, DspFate& fate)
+{
+    float* outputs[] = { block.output[0], block.output[1] };
+    const float* inputs[] = { block.input[0], block.input[1] };
+    const bool withInput = module.processWithInput != nullptr;
+    const auto* entry = withInput ? Engine::entryOf (module.processWithInput) : Engine::entryOf (module.process);
+
+    // The library's exports catch whatever the sound throws and return non-zero: that is
+    // the usual way a DSP exception arrives here. A fault (or an exception the export let
+    // through) is caught by the crash guard: the instance is silenced, the host lives on.
+    juce::String failure;
+    if (! module.guarded (withInput ? "soundProcessWithInput" : "soundProcess", entry, [&] {
+            try
+            {
+                if ((withInput ? module.processWithInput (dsp, inputs, outputs, (std::int32_t) frames)
+                               : module.process (dsp, outputs, (std::int32_t) frames))
+                    != 0)
+                    failure = silencedText;
+            }
+            catch (const std::exception& e)
+            {
+                failure = "Live DSP exception: " + juce::String::fromUTF8 (e.what());
+            }
+        }))
+    {
+        failure = silencedText;
+        fate = DspFate::abandon;
+    }
+    return failure;
+}
 
 void clearOutput (Tarpo::Block& block, std::uint32_t frames)
 {
@@ -287,7 +352,7 @@
     for (std::uint32_t e = 0; e < events; ++e)
         if (const auto index = __atomic_load_n (&block.event[e].index, __ATOMIC_RELAXED);
             __atomic_load_n (&block.event[e].kind, __ATOMIC_RELAXED) == Tarpo::controlChange && index >= 0
-            && index < (int) Tarpo::parameters)
+            && index < (int) Tarpo::parameters && std::isfinite (readOnce (block.event[e].value)))
             touched[(size_t) index] = true;
 
     for (std::uint32_t c = 0; c < count; ++c)
@@ -295,6 +360,10 @@
         const auto live = instance.hostToLive[c];
         const auto type = hostType (c);
         const auto value = readOnce (block.controls[c]);
+        // A NaN differs from every last value, so it would be sent with each block: the sound
+        // keeps the last finite value instead.
+        if (! std::isfinite (value))
+            continue;
         // Buttons and meters are the sound's to set; a value already sent is not sent again;
         // a control the user set in the plug-in is the user's, until it is an input.
         if (live >= 0 && ! touched[c] && type != MiniPlugin::Parameter::BUTTON && type != MiniPlugin::Parameter::METER
@@ -310,7 +379,7 @@
                                    __atomic_load_n (&block.event[e].kind, __ATOMIC_RELAXED) };
         if (event.kind == Tarpo::presetSelection)
             intact = intact && applyHostPreset (instance, event.index);
-        else if (event.index >= 0 && event.index < (int) Tarpo::parameters
+        else if (std::isfinite (event.value) && event.index >= 0 && event.index < (int) Tarpo::parameters
                  && instance.hostToLive[(size_t) event.index] >= 0)
             sendControl (instance.hostToLive[(size_t) event.index], event.value);
     }
@@ -371,64 +440,53 @@
     }
 
     auto& module = *instance.module;
-    float* outputs[] = { block.output[0], block.output[1] };
-    const float* inputs[] = { block.input[0], block.input[1] };
-
-    // The library's exports catch whatever the sound throws and return non-zero: that is
-    // the usual way a DSP exception arrives here. A fault (or an exception the export let
-    // through) is caught by the crash guard: the instance is silenced, the host lives on.
+    // A NaN of the host's or of the test source's must not be taken for the sound's own.
+    cleanInput (block, frames);
+
+    auto fate = controlsApplied ? DspFate::keep : DspFate::abandon;
     const auto started = std::chrono::high_resolution_clock::now();
-    // A DSP instance whose call faulted is abandoned at the end of the block: never called again.
-    bool faulted = ! controlsApplied;
-    juce::String failure = controlsApplied ? juce::String() : juce::String (silencedText);
-    const char* const exportName = module.processWithInput != nullptr ? "soundProcessWithInput" : "soundProcess";
-    const auto* entry = module.processWithInput != nullptr ? Engine::entryOf (module.processWithInput)
-                                                           : Engine::entryOf (module.process);
-    if (failure.isEmpty() && ! module.guarded (exportName, entry, [&] {
-            try
-            {
-                if ((module.processWithInput != nullptr
-                         ? module.processWithInput (instance.dsp, inputs, outputs, (std::int32_t) frames)
-                         : module.process (instance.dsp, outputs, (std::int32_t) frames))
-                    != 0)
-                    failure = silencedText;
-            }
-            catch (const std::exception& e)
-            {
-                failure = "Live DSP exception: " + juce::String::fromUTF8 (e.what());
-            }
-        }))
-    {
-        failure = silencedText;
-        faulted = true;
-    }
+    juce::String failure = controlsApplied ? computeBlock (module, instance.dsp, block, frames, fate)
+                                           : juce::String (silencedText);
     const std::chrono::duration<double, std::milli> spent = std::chrono::high_resolution_clock::now() - started;
 
     const auto share = frames != 0 ? instance.rate * spent.count() / (frames * 1000.0) : 0.0;
     instance.load += 0.2 * (share - instance.load);
 
+    // The sound's state probably holds the NaN too: Start would only bring it back.
+    if (failure.isEmpty() && ! outputIsFinite (block, frames))
+    {
+        failure = nonFiniteText;
+        fate = DspFate::replace;
+    }
+
     if (failure.isNotEmpty())
     {
         clearOutput (block, frames);
         silence (instance, failure);
     }
 
+    // For a call that faults after the block was computed.
+    const auto fault = [&] {
+        failure = silencedText;
+        fate = DspFate::abandon;
+        clearOutput (block, frames);
+        silence (instance, failure);
+    };
+
     // The proxy takes back only its meters; the others go back as the live sound has them
-    // (not asked of a sound that failed).
+    // (not asked of a sound that failed). In the place of a NaN goes what the host sent.
     for (std::uint32_t c = 0; c < count; ++c)
     {
-        float value = block.controls[c];
+        const float sent = finiteOr (readOnce (block.controls[c]), 0.0f);
+        float value = sent;
         if (failure.isEmpty() && instance.hostToLive[c] >= 0
             && ! module.guarded ("soundGetControlValue", Engine::entryOf (module.getControlValue),
                                  [&] { value = module.getControlValue (instance.dsp, instance.hostToLive[c]); }))
         {
-            failure = silencedText;
-            faulted = true;
-            clearOutput (block, frames);
-            silence (instance, failure);
-            value = block.controls[c];
+            fault();
+            value = sent;
         }
-        block.returnedControls[c] = value;
+        block.returnedControls[c] = finiteOr (value, sent);
     }
 
     if (selected)
@@ -440,15 +498,13 @@
         session.latency = shared.latency.load (std::memory_order_relaxed);
         session.hostRate = instance.rate;
         if (failure.isEmpty() && ! publishControls (instance))
-        {
-            clearOutput (block, frames);
-            silence (instance, silencedText);
-            faulted = true;
-        }
-    }
-
-    if (faulted)
+            fault();
+    }
+
+    if (fate == DspFate::abandon)
         instance.abandonDsp();
+    else if (fate == DspFate::replace && ! instance.destroyDsp())
+        silence (instance, silencedText);
 }
 
 void LiveWorker::silence (LiveInstance& instance, const juce::String& text)
